When the preferences store refuses a write, the traffic meter drops the error and treats its counters as saved. If nothing more is counted afterwards, no further write follows, not even at quit, so those bytes are missing after a restart, and a refused `reset` lets the old totals return. A refused write should leave the counters unsaved: `hasPendingWrite` stays true, also after `record` and `reset`, and the meter tries again by itself after a pause. A store that keeps failing must not be hit in a tight loop, and callers still see no error.

`_persist` sets `_dirty` to false and stops `_syncTimer` before it touches the store. If `setString` then throws, the catch block swallows the error and does nothing else. Its comment says that the next write tries again with the whole state, which is true only if something causes a next write. After a failure the meter is in the same state as after a success: not dirty, with no timer running.

That matters most at the end of a session. The write at quit goes through `persistPending`, which writes only when counts are waiting, and the failed attempt has already cleared that mark. The same holds for `record` and `reset`, which write at once. A failed write after `reset` is the most awkward case, because the store still holds the old counters and the next start reads them back.

The smallest fix that covers all of these is in the catch block of `_persist`, since every write passes through it. There I set `_dirty` again and arm the existing timer, whose timeout probably still leads to `persistPending`. No new member is needed, and the retry writes whatever `toJson` gives at that moment, so counts added in between are included. Retrying straight away inside `_persist` would be simpler, but a store that has just refused a write will probably refuse the same write immediately afterwards, and the caller would wait for nothing. Rethrowing is no option either, because media transfer awaits `record` and a counting fault should not disturb it.

For the pause I reuse the longest wait that `scheduleSyncPersist` already allows, which is ten times the sync delay. With the default delay of 2000 ms, a failed write is tried again after 20000 ms. A delay of 0 is legal, though, and ten times 0 would make the timer fire on every turn of the event loop for as long as the store fails. I therefore set a lower limit of 1000 ms: delays of 0 ms and 40 ms both give a retry after 1000 ms, where the plain product would give 0 ms and 400 ms.

`_firstDirtyMs` needs care. `scheduleSyncPersist` computes `latest` from it, and that value goes negative once the ten delays are used up. Suppose steady traffic pushes a write to the full 20000 ms and that write fails. If I kept the old start time, a frame 100 ms later would get a `latest` of -100, which is clamped to 0, so that frame and every later one would go to the failing store at once. Restarting `_firstDirtyMs` at the failure gives the same frame a `latest` of 19900 and a timer of 2000 ms. A frame 19000 ms after the failure gets 1000 ms, so traffic does not push the retry past the 20000 ms.

Both timer starts need the same conversion to an `int` interval, so I move the clamp into a small helper and give the factor of ten a name used in both places. For ordinary recordings the arithmetic does not change: a delay of 1000 ms and a recording 9500 ms after the first unsaved count still give 500 ms. The branch without a shared store also stays as it is, so a meter without a store does not become dirty through `_persist` and starts no retries.

One visible effect is that `hasPendingWrite` now reports true after a failed write, including one made by `record` or `reset`. That agrees with its purpose, since the state really is unsaved. The comment on `setSyncPersistDelay` says that only the next recording picks up a new delay, so it has to mention the failed write too. I still have to check that no store skips a write whose text equals the one it just failed to save, because the retry would then look successful.

A test can use `MemoryPrefsStore` with `setFailWrites(true)`. It should call `record`, expect no exception and expect `hasPendingWrite` to be true, then allow writes again, call `persistPending`, and compare the stored text with `toJson`. A second case should do the same after `reset` with older counters in the store. A third should set a delay of 0, let one write fail, allow writes, and wait a little over 1000 ms for the meter to save without any further call.

@@ -4,7 +4,8 @@
  * it to `recordSync`; that adds to the counters in memory and arms a timer for the write. `record`
  * is the awaiting path: it loads, probes the connectivity, adds and writes at once. Both meet in
  * `_add` and `_persist`. A write replaces the whole stored state, so the stored counters must
- * first be merged by `_loadNow` or given up by `reset`.
+ * first be merged by `_loadNow` or given up by `reset`. A write that fails leaves the state marked
+ * as unsaved and arms the same timer for another try.
  */
 #include "diag/traffic.h"
 
@@ -45,6 +46,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest wait for a delayed write, as a multiple of the sync delay.
+constexpr qint64 kMaxWaitFactor = 10;
+// The shortest pause before a failed write is tried again. Without it a sync delay of 0 would turn
+// a failing store into a busy loop.
+constexpr qint64 kMinRetryMs = 1000;
+
+// The pause after a failed write: 20000 ms for a sync delay of 2000 ms, 1000 ms for one of 40 ms.
+qint64 retryDelayMs(qint64 syncDelayMs)
+{
+    return std::max(kMaxWaitFactor * syncDelayMs, kMinRetryMs);
+}
+
+// Fits a wait into the range QTimer takes; a moment already past gives 0.
+int timerInterval(qint64 ms)
+{
+    return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
 }
 
 // ---- A small JSON reader that keeps the order of object members ----------------------------
@@ -557,7 +576,7 @@
 }
 
 // A negative delay becomes 0. A timer already running keeps its time; the new value applies when
-// the next recording arms it.
+// the next recording or failed write arms it.
 void TrafficMeter::setSyncPersistDelay(std::chrono::milliseconds delay)
 {
     _syncDelay = std::max(delay, std::chrono::milliseconds(0));
@@ -610,10 +629,11 @@
     }
     const qint64 delay = _syncDelay.count();
     // Each recording restarts the timer, so steady traffic could put the write off for good; this
-    // caps the wait at ten delays after the first unsaved count. With a delay of 1000 ms and a
-    // recording 9500 ms after that first one, the timer gets 500 ms.
-    const qint64 latest = _firstDirtyMs + 10 * delay - now;
-    _syncTimer.start(int(std::clamp<qint64>(std::min(delay, latest), 0, std::numeric_limits<int>::max())));
+    // caps the wait at ten delays after the first unsaved count, or after the last failed write if
+    // there was one since. With a delay of 1000 ms and a recording 9500 ms after that moment, the
+    // timer gets 500 ms.
+    const qint64 latest = _firstDirtyMs + kMaxWaitFactor * delay - now;
+    _syncTimer.start(timerInterval(std::min(delay, latest)));
 }
 
 void TrafficMeter::persistPending()
@@ -860,7 +880,8 @@
 }
 
 // Writes the complete state, which covers the counts the timer was waiting to save, so the dirty
-// mark and the timer are cleared first. Without a store the counters simply stay in memory.
+// mark and the timer are cleared first; a failed write sets both again. Without a store the
+// counters simply stay in memory.
 void TrafficMeter::_persist()
 {
     _dirty = false;
@@ -870,7 +891,12 @@
     try {
         PrefsStore::shared().setString(storageKey, toJson());
     } catch (...) {
-        // Store errors are ignored; the next write tries again with the whole state.
+        // Store errors never reach the caller; the next write tries again with the whole state.
+        // The longest wait starts anew here: counted from the first unsaved count it could be used
+        // up already, and each recording would then go to the failing store at once.
+        _dirty = true;
+        _firstDirtyMs = steadyMs();
+        _syncTimer.start(timerInterval(retryDelayMs(_syncDelay.count())));
     }
 }
 
